The hostile frame tests throw each malformed or well-formed frame as the one packet on a fresh connection. A real attacker can send proper messages first and more behind the bad one, so leftovers of an earlier packet that complete a short frame go unnoticed. Test every frame with a proper message before and behind it on the same connection. A refused frame must end the connection with nothing behind it read. For a frame that should be read, check what was read, not just that it was accepted. Also cover bodies that stop before an entry, a type or a value.

The first test opens a raw socket for each attack, throws one frame and looks at the note that the peer leaves. That proves something about the first packet on a connection, and nothing about the second. A connection is a sequence of packets, though, and the receiving side keeps state from one to the next. `PacketBuffer` is meant to be reused for packet after packet, with its bytes and its list of descriptors, so this is exactly where a careless reader could go wrong.

The mistake I want to be able to catch is a frame that is too short and gets completed by what the previous packet left behind. On a fresh connection the memory behind a short frame holds nothing useful, so a reader that runs past the end most likely stumbles over garbage and refuses. After a proper message of the same shape, the bytes just behind the short frame are the right ones, and the same bug would produce a plausible message.

The second weakness is the verdict itself. The check is `EXPECT_EQ(oAttack.bWelcome, lNotes.back() != "invalid")`, which accepts any word at all for a frame that should be read. Once frames have neighbours, that is too weak. If an empty dictionary comes after a number and the reader hands over the number again, the note is still not "invalid" and the check passes.

So I replace the flag `bWelcome` with the word that the peer should note, `szWord`, with "invalid" as its default. Cases that leave it alone still mean what they mean today. The words follow from `WordFor`: the text under "text", or else the integer under "number", which is 0 when there is no such entry. "a number" and "sealed file" therefore give "7", while "empty dictionary", "32 deep", "longest packet" and "descriptor" give "0". A small `Welcome()` answers the yes-or-no question where only that matters.

Take "a number" as an example. Under the present check, a note of "7" passes, and so would "0" or "8", because none of these is "invalid". With `szWord` only "7" passes. For "empty dictionary" thrown behind "a number", the expected note is "0", so a stale "7" fails, where the flag would have let it through.

For the new test I consider a separate list of neighbours, but the table already holds suitable ones: every frame that should be read is a proper message. They also differ in useful ways. One fills the longest packet, one carries a descriptor, one carries its body in a sealed file, and one is nothing but an empty dictionary. Each of these six takes a turn as the neighbour of every attack in the table, itself included. This costs a few hundred short connections, which should be cheap on a local socket.

In each round the neighbour goes first, and the test waits for its note before it throws the attack. That wait matters: it rules out any doubt about whether a message that is still queued gets delivered when a bad frame ends the connection. Then come the attack and the neighbour again, without a pause between them, so that the second neighbour has a fair chance of being in the socket when a bad frame is judged.

What has to follow depends on the attack. After a frame that should be read, the notes are its own word, then the neighbour's word again, and "invalid" once the raw socket closes. After a refused frame there is "invalid" and nothing more, because that is the last event a connection gives. I read the notes strictly by position, so an extra note shifts everything behind it. A count at the end of each neighbour's round catches an extra one that the very last attack might leave, as far as it has arrived by then.

Throwing a frame behind a bad one brings one complication. The receiver may have closed the socket already, and then `sendmsg` fails through no fault of the test. At present every error other than `EAGAIN` fails the size check in `Send`. I do not want to soften that in general, so `Throw` takes an optional `bMayBeGone`, and only a frame thrown behind a refused one passes true. Even then only `EPIPE` and `ECONNRESET` are excused, which are the errors for an end that has gone. A partial send or any other error still fails, and all existing calls keep the strict behaviour.

I also want bodies that stop exactly where the previous message would continue. Three new cases do this: a body that promises one entry and ends, one that ends behind the key "number", and one that ends behind the type byte. Their length is stated honestly, so the header gives no hint, and only the bounds check while reading values can refuse them. All three expect "invalid".

The last of these shows the point best. `Entry("number", 3)` is the beginning of "a number" without its value. Alone on a connection, a reader that ran past the end would find arbitrary bytes. Directly behind "a number", it would find the eight bytes of 7 in the right place and note "7". The new test expects "invalid" there, so such a reader fails visibly, and the surrounding trace names both the attack and its neighbour.

Each neighbour gets a `ServiceFolder` and a `Listener` of its own. The listener holds on to its peers until its scope ends, and I would rather not pile up the peers of all six rounds in a process that may have a modest limit on descriptors. A fresh folder also means that no round depends on how quickly the previous listener gives the name back. The price is that the test connects right after a listener was resumed, and the listener probably may still be taking its name on another thread. The connect step therefore retries for up to ten seconds before a refusal counts.

I could have put the neighbours into the first test instead, since it already loops over the table. That test has its own subject, though: a well-behaved client on the same listener keeps getting answers while others misbehave. Its arithmetic on the number of notes is already delicate, and more frames per connection would bury the point. It only gains the exact word, and its two waits ask `Welcome()` instead of the flag.

No check is dropped by this. Where the first test used to compare a boolean, it now compares the whole note, which is strictly narrower for frames that are read and the same for frames that are refused. The other users of the table probably need no change, because they throw the frames or their bytes without asking for a verdict, and simply get three more cases. The comment on the service name has to follow, since two tests now publish a server under it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The service name under which the first test's server is published, and to which each raw socket
-// in that test connects.
+// The service name under which the servers of the first two tests are published, and to which the
+// raw sockets in those tests connect.
 constexpr char kName[] = "com.tarnwicksoftware.Lumora.Hostile";
 
 // Bytes written one after the other.
@@ -92,10 +92,15 @@
     int32_t nLie = 0; // on the body's length
     // The frame is cut to this many bytes; SIZE_MAX leaves it whole and 0 sends an empty packet.
     size_t nCut = SIZE_MAX;
-    // Whether the listener should note the message itself rather than "invalid".
-    bool bWelcome = false;
-
-    void Throw(int nSocket) const {
+    // What the peer should note: the message's word as WordFor gives it, or "invalid" when the
+    // frame has to end the connection.
+    char const* szWord = "invalid";
+
+    // Whether the frame should be read.
+    bool Welcome() const { return std::string_view(szWord) != "invalid"; }
+
+    // bMayBeGone is for a frame behind a bad one: its receiver may have closed the socket already.
+    void Throw(int nSocket, bool bMayBeGone = false) const {
         std::vector<FileDescriptor> lFiles;
         FrameHeader oSent = oHeader;
         // Goes through int64_t so a negative nLie works: oInt is 23 bytes, so nLie -1 claims 22.
@@ -115,12 +120,13 @@
         // Cuts the header itself too: 12 leaves half of it, and sizeof(FrameHeader)+22 drops
         // oInt's last byte.
         szFrame.resize(std::min(nCut, szFrame.size()));
-        Send(nSocket, szFrame, lFiles);
+        Send(nSocket, szFrame, lFiles, bMayBeGone);
     }
 
 private:
     // Not through SendPacket, which would not carry as many descriptors.
-    static void Send(int nSocket, std::string& szFrame, std::vector<FileDescriptor> const& lFiles) {
+    static void Send(int nSocket, std::string& szFrame, std::vector<FileDescriptor> const& lFiles,
+                     bool bMayBeGone) {
         // The whole frame goes out in a single sendmsg call.
         iovec oPart{szFrame.data(), szFrame.size()};
         msghdr oMessage{};
@@ -141,11 +147,14 @@
         }
         ssize_t nSent;
         // On EAGAIN, waits up to 10 seconds for room and tries again; any other error ends the
-        // loop and fails the check below.
+        // loop and fails the check below, unless it is excused first.
         while ((nSent = ::sendmsg(nSocket, &oMessage, MSG_NOSIGNAL)) < 0 && errno == EAGAIN) {
             pollfd oRoom{nSocket, POLLOUT, 0};
             ASSERT_EQ(1, ::poll(&oRoom, 1, 10000));
         }
+        // Excused is only a frame that may come too late, and only because the other end has gone.
+        if (nSent < 0 && bMayBeGone && (errno == EPIPE || errno == ECONNRESET))
+            return;
         // A partial send would not test the frame that was meant, so the whole size is required.
         EXPECT_EQ(static_cast<ssize_t>(szFrame.size()), nSent);
     }
@@ -164,17 +173,18 @@
     // Exactly kMaxInlineBody bytes: 10 for the head and key, then 4 for the length and
     // kMaxInlineBody-14 characters; "one byte longer" uses -13.
     Body const oBig = Entry("d", 7).Text(std::string(kMaxInlineBody - 14, 'x'));
-    // Positional order is szName, oBody, oHeader, nDescriptors, nSeals, nLie, nCut, bWelcome. Only
-    // the cases ending in true should be read.
+    // Positional order is szName, oBody, oHeader, nDescriptors, nSeals, nLie, nCut, szWord. Only
+    // the cases ending in a word should be read: it is the integer under "number", and "0" where
+    // the message has none.
     return {
-        {"empty dictionary", oEmpty, {}, 0, -1, 0, SIZE_MAX, true},
-        {"a number", oInt, {}, 0, -1, 0, SIZE_MAX, true},
-        {"32 deep", Nested(32), {}, 0, -1, 0, SIZE_MAX, true},
+        {"empty dictionary", oEmpty, {}, 0, -1, 0, SIZE_MAX, "0"},
+        {"a number", oInt, {}, 0, -1, 0, SIZE_MAX, "7"},
+        {"32 deep", Nested(32), {}, 0, -1, 0, SIZE_MAX, "0"},
         {"33 deep", Nested(33)},
         {"very deep", Nested(7000)},
-        {"longest packet", oBig, {}, 0, -1, 0, SIZE_MAX, true},
+        {"longest packet", oBig, {}, 0, -1, 0, SIZE_MAX, "0"},
         {"one byte longer", Entry("d", 7).Text(std::string(kMaxInlineBody - 13, 'x'))},
-        {"sealed file", oInt, Header(kMessage, 0, 1), 0, kAllSeals, 0, SIZE_MAX, true},
+        {"sealed file", oInt, Header(kMessage, 0, 1), 0, kAllSeals, 0, SIZE_MAX, "7"},
         {"unsealed file", oInt, Header(kMessage, 0, 1), 0, 0},
         {"writable file", oInt, Header(kMessage, 0, 1), 0, F_SEAL_SHRINK | F_SEAL_GROW},
         {"shrinkable file", oInt, Header(kMessage, 0, 1), 0, F_SEAL_WRITE | F_SEAL_GROW},
@@ -213,7 +223,12 @@
         {"bool 2", Entry("k", 2).Add(uint8_t{2})},
         {"half an integer", Entry("k", 3).Add(int32_t{1})},
         {"half a UUID", Entry("k", 9).Add(int64_t{1})},
-        {"descriptor", Entry("k", 10), Header(kMessage, 0, 1), 1, -1, 0, SIZE_MAX, true},
+        // Beginnings of "a number" that do not lie about their length: right behind that message,
+        // what they lack may still be in the receiver's buffer.
+        {"entry that did not come", Body().Entries(1)},
+        {"type that did not come", Body().Entries(1).Text("number")},
+        {"value that did not come", Entry("number", 3)},
+        {"descriptor", Entry("k", 10), Header(kMessage, 0, 1), 1, -1, 0, SIZE_MAX, "0"},
         {"descriptor that did not come", Entry("k", 10), Header(kMessage, 0, 1)},
         {"descriptor not said", Entry("k", 10), Header(kMessage), 1},
         {"endpoint without descriptor", Entry("k", 11), Header(kMessage)},
@@ -248,14 +263,65 @@
             size_t const nExpected = nBefore + 1; // the message, or the end
             auto const lNotes = oListener.PeerNotes().WaitFor(nExpected);
             ASSERT_EQ(nExpected, lNotes.size());
-            EXPECT_EQ(oAttack.bWelcome, lNotes.back() != "invalid");
+            EXPECT_EQ(oAttack.szWord, lNotes.back());
         }
         // When the socket closes, a welcomed peer also ends with "invalid", so it has two notes; a
         // refused one already ended with its first.
-        oListener.PeerNotes().WaitFor(nBefore + (oAttack.bWelcome ? 2 : 1));
+        oListener.PeerNotes().WaitFor(nBefore + (oAttack.Welcome() ? 2 : 1));
         // The friend's "how?" is still answered, and it adds one more peer note.
         EXPECT_EQ("well", WordFor(Message(xpc_connection_send_message_with_reply_sync(oFriend, Message("how?")))));
-        oListener.PeerNotes().WaitFor(nBefore + (oAttack.bWelcome ? 3 : 2));
+        oListener.PeerNotes().WaitFor(nBefore + (oAttack.Welcome() ? 3 : 2));
+    }
+}
+
+// Each frame is thrown between two proper messages on one connection. What the first one left
+// behind must not complete or change the frame, and behind a bad frame nothing more may be read.
+TEST(XpcHostile, AFrameIsJudgedWithoutItsNeighbours) {
+    // A listener resumed just now may still be taking its name, so a refusal counts only after 10
+    // seconds.
+    auto const Connect = [](FileDescriptor& oSocket) {
+        auto const oDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ConnectResult eResult = ConnectToService(kName, oSocket);
+        while (eResult != ConnectResult::Connected && std::chrono::steady_clock::now() < oDeadline) {
+            std::this_thread::yield();
+            eResult = ConnectToService(kName, oSocket);
+        }
+        return eResult;
+    };
+    std::vector<Attack> const lAttacks = Attacks();
+    for (Attack const& oNeighbour : lAttacks) {
+        // Every frame that should be read is a proper message, and so a neighbour.
+        if (!oNeighbour.Welcome())
+            continue;
+        SCOPED_TRACE(std::string("neighbour: ") + oNeighbour.szName);
+        // A listener holds on to its peers, so each neighbour has one of its own.
+        ServiceFolder oFolder;
+        Listener oListener({}, ServiceFolder::NewServer(kName));
+        // Takes the peers' notes one by one, so that a note too many shifts all that follow.
+        size_t nTaken = 0;
+        auto const NextNote = [&]() -> std::string {
+            auto const lNotes = oListener.PeerNotes().WaitFor(++nTaken);
+            return lNotes.size() >= nTaken ? lNotes[nTaken - 1] : "no note";
+        };
+        for (Attack const& oAttack : lAttacks) {
+            SCOPED_TRACE(oAttack.szName);
+            {
+                FileDescriptor oSocket;
+                ASSERT_EQ(ConnectResult::Connected, Connect(oSocket));
+                oNeighbour.Throw(oSocket.Get());
+                ASSERT_EQ(oNeighbour.szWord, NextNote());
+                // No wait between these two: the second should be there when the first is judged.
+                oAttack.Throw(oSocket.Get());
+                oNeighbour.Throw(oSocket.Get(), !oAttack.Welcome());
+                ASSERT_EQ(oAttack.szWord, NextNote());
+                if (!oAttack.Welcome())
+                    continue; // that was the peer's last note
+                ASSERT_EQ(oNeighbour.szWord, NextNote());
+            }
+            // The socket is closed now, which ends the welcomed peer too.
+            ASSERT_EQ("invalid", NextNote());
+        }
+        EXPECT_EQ(nTaken, oListener.PeerNotes().Now().size());
     }
 }
 
